Without environment access, a form made while someone is logged in carries the log-in in hidden fields, even when the form itself asks for an email address as "authuser". The post then holds two values under one name, so the typed address arrives as a list and not as a single text. The same happens with "authpw", and with "nowtime" when the request chose its own time. A value that the user is asked for on the form should be the one posted, without a carried duplicate, and a carried "authpw" should not accompany a newly typed address. Other forms should print as they do today.

The constructor of HTMLForm decides what the form carries before any caller has added a field. If CGI::canGET() is false, it adds a hidden "authuser" and a hidden "authpw" whenever the corresponding WebRequestState strings are not empty. If customnowtime is set, it adds a hidden "nowtime". None of these three decisions can depend on what the form goes on to ask, because at that point it has asked nothing.

That matters because some forms ask for the same names. The log-in page adds a text field called "authuser" with the label "Email Address:". The toolkit stores a request variable as one text, or as a list of all its values when the name came twice. Code that expects a text then does not find one: textParam, for example, returns an empty string for a parameter that is present but is not text. So the typed address can be lost merely because the form also carried the old one.

Take a request with canGET() false, authuser "old" and authpw "proof", and a form with a text field "authuser" into which the user types "new". At present the post holds "authuser" twice, as "old" and "new", plus "authpw" as "proof". With the new code the hidden "authuser" prints as an empty string, so the post holds "authuser" once, as "new". The hidden "authpw" prints as an empty string too. If the form also has its own password field called "authpw", only what is typed there is posted under that name.

The obvious fix is to move the three addField calls from the constructor to display, where the fields are known. I do not want that, because the carried fields would then come after the hidden fields that callers add, and every form that has both would print in a different order. Keeping the fields where they are and letting each decide at print time whether to appear leaves the order alone. CarriedField is therefore a HiddenField whose print() returns an empty string when the form asks for the value, and otherwise returns what HiddenField::print() gives.

To know what the form asks for, I use the FormLayout that addField already fills. It keeps the visible fields with their kind and name, so no second record of names is needed. CarriedField holds a reference to that layout. This is safe because the form owns both the layout and the field, and the toolkit's form keeps its fields in unique_ptr, so a form cannot be copied away from the layout that its fields refer to. The layout is still incomplete when the constructor passes it on, but it is read only when print() runs.

Not every visible entry counts as a question. A display row may have the name "authuser" just to show who is logged in, and it posts nothing. Dropping the hidden field there would lose the log-in. A button posts at most its own press, so it is no substitute for a carried value either. asksFor therefore ignores kDisplay and kButton and accepts the other kinds. Hidden fields that a caller adds are not noted in the layout, so they do not influence the decision.

The log-in proof needs one more rule than the others. The text in authpw belongs to the address in authuser, so sending it with a different typed address makes no sense. The carried "authpw" therefore yields to either name. The reverse does not hold: a form that asks only for a password still needs to say whose it is, so "authuser" yields only to a field of its own name. "nowtime" likewise yields only to "nowtime".

An omitted field still sits in the toolkit's list of fields and contributes an empty string. That probably leaves at most a blank line in the form's last row, which a browser ignores. The layout should still skip CarriedField because it is a HiddenField, but FormLayout::add has to be checked for a test on the exact type.

A test should build forms with canGET() false and both log-in strings set. With a text field "authuser", the page should contain that name once and no carried "authpw". With only a password field "authpw", the hidden "authuser" should remain. With a display row named "authuser", both hidden fields should remain. A form with customnowtime set and a text field "nowtime" should print that name once, and a form with none of these fields should print as before, with the carried fields first among the hidden ones.

@@ -1,10 +1,15 @@
 /*
  * Wraps the toolkit's form so that every field added is also noted in a FormLayout. The layout's
  * bytes are signed into a hidden token field when the form is first displayed. The constructor
- * adds hidden log-in and time fields, which the layout skips. confirmedOrAsk builds one of these
- * forms holding only a confirm button.
+ * adds hidden log-in and time fields, which the layout skips; such a field prints nothing when the
+ * form itself asks the user for its value. confirmedOrAsk builds one of these forms holding only a
+ * confirm button.
  */
 #include "forms/HTMLForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Tools.h"
 #include "cgi/CGI.h"
@@ -13,20 +18,59 @@
 
 namespace oxmere {
 
+namespace {
+
+// Whether the form asks the user for a value posted as `name`. A display row posts nothing and a
+// button posts only its own press, so neither counts as asking.
+bool asksFor(const FormLayout& layout, const std::string& name) {
+  const auto& entries = layout.getEntries();
+  return std::any_of(entries.begin(), entries.end(), [&name](const FormLayout::Entry& entry) {
+    return entry.name == name && entry.kind != FormLayout::Kind::kDisplay &&
+           entry.kind != FormLayout::Kind::kButton;
+  });
+}
+
+// A hidden value that every form carries on, unless the form asks for one of the names in
+// `yieldsTo`: the same name posted twice would arrive as a list. This is decided when the field
+// is printed, since the form's own fields are added after the carried ones.
+class CarriedField : public brackle::cgi::HiddenField {
+ public:
+  CarriedField(std::string name, std::string value, const FormLayout& layout,
+               std::vector<std::string> yieldsTo)
+      : brackle::cgi::HiddenField(std::move(name), std::move(value)),
+        layout(layout),
+        yieldsTo(std::move(yieldsTo)) {}
+
+  std::string print() override {
+    for (const auto& asked : yieldsTo)
+      if (asksFor(layout, asked)) return "";
+    return brackle::cgi::HiddenField::print();
+  }
+
+ private:
+  // The layout of the form that owns this field
+  const FormLayout& layout;
+  std::vector<std::string> yieldsTo;
+};
+
+}  // namespace
+
 HTMLForm::HTMLForm(std::string target, std::string submitlabel)
     : brackle::cgi::HTMLForm(target, submitlabel),
       command(commandOf(target)),
       layout(std::move(submitlabel)) {
-  using brackle::cgi::HiddenField;
   // With environment access the log-in travels in cookies and the form carries none.
   if (!brackle::cgi::CGI::canGET()) {
     if (!WebRequestState::authuser.empty())
-      addField(new HiddenField("authuser", WebRequestState::authuser));
+      addField(new CarriedField("authuser", WebRequestState::authuser, layout, {"authuser"}));
+    // The proof belongs to the carried address, so it yields to a typed address too.
     if (!WebRequestState::authpw.empty())
-      addField(new HiddenField("authpw", WebRequestState::authpw));
+      addField(
+          new CarriedField("authpw", WebRequestState::authpw, layout, {"authuser", "authpw"}));
   }
   if (WebRequestState::customnowtime)
-    addField(new HiddenField("nowtime", Tools::formatTime(Tools::getNowTime())));
+    addField(new CarriedField("nowtime", Tools::formatTime(Tools::getNowTime()), layout,
+                              {"nowtime"}));
 }
 
 void HTMLForm::addField(brackle::cgi::Field* field) {
